TIniFile can list a file's sections, read one section as a list of entries, and replace a section in one call, but the profile-file tests exercise none of this. A mistake there could reorder or lose a user's saved settings without any test failing. Please cover SectionNames, ReadSection and WriteSection: order and spelling, repeated sections, missing files and sections, overlong values, replacing a section in place, adding one at the end, a refused replacement, and use within an update. Existing checks must stay as they are, and TIniFile itself must not change.

The comment at the top of the file describes the profile layer in terms of single keys and of BeginUpdate with UpdateFile. TIniFile also has three members that handle a section as a whole: SectionNames, ReadSection and WriteSection. Their contracts are in platform/profile_file.h, and the tests do not pin them. I want to close that gap with tests alone, because nothing suggests that TIniFile behaves wrongly.

The gap matters most for WriteSection. WriteString changes one line, whereas WriteSection takes out a whole block, removes further copies of it elsewhere, and must leave the rest of the file alone. If it put the section in the wrong place or kept a stale copy, a test that only writes single keys would still pass. The reading members matter too, since a caller that shows a list from the file depends on its order.

The simplest case fits the end of the existing read test. That test already asks SectionExists for "other" and "Nowhere", and reads a default from none.INI. Its input contains Other, then tmainform, then a second header spelt TMainForm. The contract says that each name appears once, in its first spelling, so SectionNames must give Other and tmainform. Today a version that returned three names would go unnoticed there; with the new check it fails. For none.INI I expect an empty list, which matches the rule that a missing file reads as defaults.

The length limit needs a check of its own on the section route. The existing test reads K and Q through ReadString and expects 2047 characters for each. ReadSection promises each value as ReadString gives it, so the same file must yield K with 2047 letters a and Q with 2047 letters b. If ReadSection took the raw text instead, K would come back with all of its characters and only the new comparison would notice.

For ReadSection in general I use a separate input. Its keys are deliberately not in alphabetical order: Zeta comes first, then alpha, then Empty. The value of Zeta has blanks around it, the value of alpha is in quotes, and Empty has no value. The expected entries are Zeta with "last letter first", alpha with "quoted", and Empty with an empty string. A sorted container behind ReadSection would fail on the order, and a missing trim or unquote would fail on the values.

The same input holds a comment, a blank line and a line without an equals sign, none of which is a key line. It also has a key before the first header and a second section spelt RECENT. The orphan key must not turn into a section, and the key Later must not appear, because only the first section of a name counts. I also compare every returned entry with ReadString, which states the link between the two members directly.

One case I leave out on purpose is a key that occurs twice within a section. The header says that ReadSection gives the key lines in file order and each value as ReadString gives it, and ReadString takes the first match. That wording does not settle whether the repeated line is listed. A test should not decide this by accident, so the inputs for ReadSection use distinct keys.

The replacement test for WriteSection has to show position, spelling and cleanup together. The input has First, recent, Middle, Recent and Last, in that order. Calling WriteSection with the name RECENT and the entries kept=z and New=4 must give the section names First, RECENT, Middle and Last. The new header takes the place of the first old one and uses the spelling passed in, and the later copy disappears. The key named old must be gone from both places, so I check that the text "old=" is absent from the bytes.

I considered comparing the complete bytes after WriteSection, as the neighbouring erase test does. The contract fixes the header, the entries and the position, but it says nothing about blank lines around the rewritten section. An exact comparison would therefore pin a detail that I can only guess. Instead I check the beginning of the file, the contiguous block of the new section, the untouched Middle section and the end of the file. These checks cover the user's data and leave only the spacing open.

When the name is absent, the section belongs at the end. I start from S with A=1 and write T with Z=1 and B=2. The bytes must still start with the old content and must end with the header T followed by Z and then B. The entry order is again not alphabetical, so a writer that sorts is caught. I also write the same entries to a file that does not exist yet and read them back, because storing a section in a new profile is an ordinary first use.

The failure case deserves its own test, because the header promises that WriteSection raises EIniFileError like WriteString. I install a hook that reads the temporary file and returns false. The call must raise, the real file must keep its old bytes, and the folder must contain only marbelux.INI. The captured content must hold the new S block and still end with the Other section, which shows that the file was complete before the replacement was refused. I do not put this into the existing failure test: that test ends by comparing Bytes() with seen, and a second captured write would change what seen means.

Inside an update, the interesting part is how section calls and key calls combine. I replace S with C=3, then use WriteString to add D=4 to S, then write a new section U and erase T. Before UpdateFile, SectionNames must give S and U, ReadSection must give C and D in that order, the file must hold its old bytes, and the hook must not have been called. After UpdateFile the counter must be 1, and a fresh TIniFile must see the same two sections. This catches a WriteSection that bypasses the held copy and writes straight to the file.

Most of these tests compare lists of string pairs. Writing out QList<std::pair<QString, QString>> each time would hide the data, so I give the fixture a short alias, Entries, which is the exact type that ReadSection returns and WriteSection accepts. The list comparison with EXPECT_EQ works like the QStringList comparisons already used for folder entries. The literals need extra parentheses in the macros because of their commas. The required type comes in through platform/profile_file.h, so no further include is needed.

Finally, the opening comment should mention the members that work on whole sections, since it serves as the summary of what is tested. The existing checks keep their inputs and expectations. The hook needs no cleanup in the new tests, because the settings-file fixture resets it in TearDown after every test.

@@ -4,8 +4,9 @@
  * complete temporary file that then replaces the real one. SetReplaceHookForTests installs a hook
  * that receives that temporary path before the replacement; returning false stops the replacement
  * and raises EIniFileError. BeginUpdate holds writes in memory until UpdateFile writes them all in
- * one replacement. The ProfileFile fixture uses the settings-file fixture's folder, file path, Put
- * and Bytes.
+ * one replacement. SectionNames, ReadSection and WriteSection work on whole sections: they list
+ * them, read one as key and value pairs in file order, and replace one with a given list. The
+ * ProfileFile fixture uses the settings-file fixture's folder, file path, Put and Bytes.
  */
 #include "platform/exception.h"
 #include "platform/profile_file.h"
@@ -26,6 +27,9 @@
 
 class ProfileFile : public test::SettingsFileTest {
 protected:
+    // What ReadSection returns and WriteSection takes.
+    using Entries = QList<std::pair<QString, QString>>;
+
     // Lists every entry in the test folder, hidden ones included, but not . and .., so leftover
     // dot-named temporary files show up in the comparisons.
     QStringList folderEntries() const {
@@ -90,6 +94,9 @@
     EXPECT_FALSE(ini.SectionExists("Nowhere"));
     // A file that does not exist reads as all defaults rather than raising.
     EXPECT_EQ(TIniFile(dir.filePath("none.INI")).ReadString("TMainForm", "Flags", "d"), "d");
+    // Each name is listed once, in file order and in its first spelling.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"Other", "tmainform"}));
+    EXPECT_TRUE(TIniFile(dir.filePath("none.INI")).SectionNames().isEmpty());
 }
 
 TEST_F(ProfileFile, LongValuesAreCut) {
@@ -99,6 +106,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "K", {}), QString(2047, u'a'));
     EXPECT_EQ(ini.ReadString("S", "Q", {}), QString(2047, u'b'));
+    // The same cut applies when the section is read as a whole.
+    EXPECT_EQ(ini.ReadSection("S"), (Entries{{"K", QString(2047, u'a')}, {"Q", QString(2047, u'b')}}));
 }
 
 TEST_F(ProfileFile, LineEndsByteOrderMarkAndKeysOutsideSections) {
@@ -127,6 +136,33 @@
     EXPECT_EQ(ini.ReadString(zwnbsp + "S", zwnbsp + "K", {}), zwnbsp + "w");
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_EQ(Bytes(), QByteArray("[\xEF\xBB\xBFS]\n\xEF\xBB\xBFK=\xEF\xBB\xBFw\n"));
+}
+
+TEST_F(ProfileFile, ReadSectionGivesTheFirstSectionInFileOrder) {
+    // The keys are not in alphabetical order, so sorting would show. The comment, the blank line
+    // and the line without '=' are no key lines, and the second [RECENT] is never reached.
+    Put("Orphan=0\n"
+        "[Zoo]\n"
+        "Key=other\n"
+        "[Recent]\n"
+        "; a comment\n"
+        "Zeta=  last letter first  \n"
+        "no equals sign\n"
+        "\n"
+        "alpha=\"quoted\"\n"
+        "Empty=\n"
+        "[RECENT]\n"
+        "Later=hidden\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"Zoo", "Recent"}));
+    const Entries expected{{"Zeta", "last letter first"}, {"alpha", "quoted"}, {"Empty", ""}};
+    EXPECT_EQ(ini.ReadSection("recent"), expected);
+    // Each value is the one ReadString gives for its key.
+    for (const auto& [key, value] : ini.ReadSection("Recent"))
+        EXPECT_EQ(ini.ReadString("Recent", key, "d"), value) << key.toStdString();
+    // A missing section and a missing file both read as no entries.
+    EXPECT_TRUE(ini.ReadSection("Nowhere").isEmpty());
+    EXPECT_TRUE(TIniFile(dir.filePath("none.INI")).ReadSection("Recent").isEmpty());
 }
 
 TEST_F(ProfileFile, WritesChangeOnlyTheirLine) {
@@ -161,6 +197,42 @@
     EXPECT_EQ(Bytes(), QByteArray("; head\r\n[B]\r\ny=2\r\n\r\n[C]\r\nn=4\r\n"));
 }
 
+TEST_F(ProfileFile, WriteSectionReplacesInPlaceAndDropsFurtherCopies) {
+    Put("; head\n[First]\na=1\n"
+        "[recent]\nold=x\nkept=y\n"
+        "[Middle]\nb=2\n"
+        "[Recent]\nold=dup\n"
+        "[Last]\nc=3\n");
+    TIniFile ini(path);
+    const Entries entries{{"kept", "z"}, {"New", "4"}};
+    ini.WriteSection("RECENT", entries);
+    // The section stands where its first header stood, now spelt as given.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"First", "RECENT", "Middle", "Last"}));
+    EXPECT_EQ(ini.ReadSection("recent"), entries);
+    const QByteArray after = Bytes();
+    EXPECT_TRUE(after.contains("[RECENT]\nkept=z\nNew=4\n"));
+    EXPECT_FALSE(after.contains("old=")); // gone from both copies
+    // The other sections keep their lines.
+    EXPECT_TRUE(after.startsWith("; head\n[First]\na=1\n"));
+    EXPECT_TRUE(after.contains("[Middle]\nb=2\n"));
+    EXPECT_TRUE(after.endsWith("[Last]\nc=3\n"));
+}
+
+TEST_F(ProfileFile, WriteSectionAddsAMissingSectionAtTheEnd) {
+    const QByteArray before = "[S]\nA=1\n";
+    Put(before);
+    const Entries entries{{"Z", "1"}, {"B", "2"}}; // written in the given order, not sorted
+    TIniFile(path).WriteSection("T", entries);
+    EXPECT_TRUE(Bytes().startsWith(before));
+    EXPECT_TRUE(Bytes().endsWith("[T]\nZ=1\nB=2\n"));
+
+    // A file that does not exist yet is created with just that section.
+    TIniFile fresh(dir.filePath("new.INI"));
+    fresh.WriteSection("T", entries);
+    EXPECT_EQ(fresh.SectionNames(), QStringList{"T"});
+    EXPECT_EQ(fresh.ReadSection("T"), entries);
+}
+
 TEST_F(ProfileFile, NewFileAndLastLineWithoutEnd) {
     // Missing parent folders are created, and a new file uses LF endings.
     TIniFile fresh(dir.filePath("sub/folder/new.INI"));
@@ -228,6 +300,26 @@
     TIniFile::SetReplaceHookForTests({});
     ini.WriteString("S", "A", "new");
     EXPECT_EQ(Bytes(), seen);
+}
+
+// WriteSection fails like WriteString: the hook sees the complete new file and refuses it, and the
+// old file stays.
+TEST_F(ProfileFile, FailedWriteSectionLeavesTheOldFile) {
+    const QByteArray before = "[S]\nA=old\n[Other]\nk=3\n";
+    Put(before);
+    QByteArray seen;
+    TIniFile::SetReplaceHookForTests([&](const QString& temp) {
+        QFile f(temp);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        seen = f.readAll();
+        return false;
+    });
+    TIniFile ini(path);
+    EXPECT_THROW(ini.WriteSection("S", Entries{{"B", "2"}}), EIniFileError);
+    EXPECT_TRUE(seen.contains("[S]\nB=2\n"));
+    EXPECT_TRUE(seen.endsWith("[Other]\nk=3\n"));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(folderEntries(), QStringList{"marbelux.INI"});
 }
 
 // A write killed between writing and renaming leaves a hidden temporary
@@ -286,6 +378,33 @@
     EXPECT_EQ(TIniFile(path).ReadString("S", "A", "d"), "2");
 }
 
+// Whole-section calls use the held copy too: they combine with single-key writes and erases, are
+// seen by reads at once, and reach the file in the same single replacement.
+TEST_F(ProfileFile, UpdateHoldsBackWholeSections) {
+    const QByteArray before = "[S]\nA=1\n[T]\nB=2\n";
+    Put(before);
+    int replacements = 0;
+    TIniFile::SetReplaceHookForTests([&](const QString&) { return ++replacements > 0; });
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteSection("S", Entries{{"C", "3"}});
+    ini.WriteString("S", "D", "4");
+    ini.WriteSection("U", Entries{{"E", "5"}});
+    ini.EraseSection("T");
+    const Entries expected{{"C", "3"}, {"D", "4"}};
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"S", "U"}));
+    EXPECT_EQ(ini.ReadSection("S"), expected);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(replacements, 0);
+
+    ini.UpdateFile();
+    EXPECT_EQ(replacements, 1);
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.SectionNames(), (QStringList{"S", "U"}));
+    EXPECT_EQ(reread.ReadSection("S"), expected);
+    EXPECT_EQ(reread.ReadSection("U"), (Entries{{"E", "5"}}));
+}
+
 TEST_F(ProfileFile, UnwritablePlacesRaiseAndKeepEverything) {
     // A folder holding the file's name makes the write raise, and a read then gives the default. A
     // plain file used as a parent folder also raises, and neither failure leaves anything new in
